A client name that is not valid UTF-8 is accepted today, but the file of remembered clients cannot hold it. The invalid bytes are replaced when the file is written, so the next life waits for a different name that no client uses, and the altered name can also exceed the length limit. Refuse such a name when a client registers, with nothing changed, and when `--client` expects it. The refusal should show the name and say where the first invalid sequence is. Valid UTF-8 names, including non-ASCII ones, must keep working as they do now.

The file of names exists so that a sweep after a restart waits for clients that have not come back yet. That only works if the name read in the next life is the same byte string that the client registered with. For a name that is not valid UTF-8 this does not hold, and nobody is told.

The cause lies between `add` and `remember`. Of the name itself, `add` checks only that it is not empty and has at most `kMostName` bytes. `remember` then dumps the names as JSON with `Json::error_handler_t::replace`, which writes U+FFFD wherever it meets invalid UTF-8. The handler keeps `dump` from throwing, but it also means that the registration is answered as successful although a different name is in the file. The class promises that a name is in the file before its registration is answered, and here that promise is broken without any sign.

Take the two-byte name consisting of `a` and the byte 0xff. Under the present code `add` accepts it, since 2 lies within 1 to 64. The file receives `a` followed by U+FFFD, which is the four bytes 61 ef bf bd. After a restart the agent expects that four-byte name. The client registers again under its two-byte name, so the four-byte one stays unanswered and holds up the sweep until somebody forgets it.

Length makes it worse. U+FFFD takes three bytes, so a name of 22 bytes of 0xff passes the check and is written as 66 bytes, which is more than `kMostName` allows. The same bound probably applies when the file is read back, and in that case one such registration would make the next start refuse the whole file.

Names expected through `--client` have the same gap. `open` checks their length and puts them into `clients_`. When such a client speaks, it is registered through `add` and ends up in the file in its altered form. Names that arrive over the protocol have probably been through a JSON parser that already insists on UTF-8. The command line gives no such guarantee, so an expected name with a bad byte may be one that no client can ever say. Refusing it at the start is far more useful than a sweep that never becomes due.

I want to refuse the name rather than store it differently. An escaped or encoded form would keep arbitrary bytes, but it would change a format that existing store directories already hold, and the answers that show client names are JSON too and could not carry those bytes either. Refusal also fits the declared contract: `add` is documented to refuse, with nothing changed, a name that cannot be remembered, and this is exactly such a name.

Switching `remember` to the strict handler would be the shortest route, but it reports by exception in code that otherwise returns `Pivot::Status`, and it would fire after `add` has already set `remembered`. I prefer to check the name before anything is touched. The replace handler can stay as it is; for a name that `add` has let through, it simply has nothing to replace. The comment above the dump should say so, because it currently describes replacement as something that is expected to happen.

The check needs the strict definition of UTF-8, since a looser one would let through sequences that the dump still replaces. `sequenceLength` therefore rejects the lead bytes 0x80 to 0xC1 and those above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the name is rejected before its missing bytes are read. `wellFormedBytes` walks the name and returns how many bytes precede the first fault, so that the refusal can give an offset instead of only saying that something is wrong.

Both callers go through one helper, `storableName`, which takes the beginning of the refusal, so that the command line and a registration each keep their own wording. It shows the name through `jsonText`, because that function replaces invalid bytes and the message itself should not carry them. The length check stays first with its present texts, so an empty or overlong name is answered as before, and the new refusal never prints more than a short name.

With the new check, `a` followed by 0xff makes `wellFormedBytes` return 1, which differs from the size 2, and `add` refuses with offset 1 and byte 0xff. This happens before `knows` is asked, so neither the map nor the file changes. In contrast, `café` in UTF-8 has five bytes: three ASCII letters and the sequence c3 a9 with the last. Wait-free of any special case, the walk advances by 1, 1, 1 and 2, returns 5, and the registration proceeds as it does today.

A file that already contains a U+FFFD name is not affected by the check, because U+FFFD is itself valid UTF-8. Such an entry stays known until it is forgotten, and I do not want to guess which client it once stood for. The configuration client registers under a fixed `kName`, which is probably plain ASCII, so it should notice nothing.

Tests should pin down that `add` refuses a stray 0xff, a truncated c3, the overlong c0 80, the surrogate ed a0 80 and f4 90 80 80, and that `knows` is false afterwards and the file is unchanged. They should also check that `open` refuses an expected name with a bad byte. On the accepting side, names with two-, three- and four-byte sequences should survive a second `open` of the same file byte for byte, including one of exactly 64 bytes.

@@ -3,7 +3,8 @@
  * registered in this life, unitsMade, and replayed. add and forget rewrite the file whole through
  * replaceFile and put the in-memory change back when the write fails. unitsMadeIs and replayedIs
  * first register the client through add. spoken_ lets sweepDueTake report a due sweep once after a
- * replay or a forget.
+ * replay or a forget. Names have to be UTF-8: the file is JSON and could not give any other name
+ * back unchanged.
  */
 #include "tools/agent/RestartClients.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/agent/Limits.h"
 #include "tools/json/Document.h"
@@ -33,6 +36,48 @@
     if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// The length of the UTF-8 sequence that a text, which is not empty, begins with; 0 when that is not valid: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a code point above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  auto const byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  unsigned const lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  std::size_t const length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range than the other continuation bytes.
+  unsigned const least = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  unsigned const most = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80u || byte(at) > 0xBFu) return 0;
+  }
+  return length;
+}
+
+// How many bytes precede the first invalid UTF-8 sequence; the size of the text when there is none.
+std::size_t wellFormedBytes(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size()) {
+    std::size_t const length = sequenceLength(text.substr(count));
+    if (length == 0) break;
+    count += length;
+  }
+  return count;
+}
+
+// Refuses a name that the file would hold only in an altered form, which the next life would then wait for.
+// `head` begins the refusal.
+Pivot::Status storableName(char const* head, std::string const& name) {
+  std::size_t const good = wellFormedBytes(name);
+  if (good == name.size()) return Pivot::Status::ok();
+  // jsonText replaces the invalid bytes, so that the refusal itself is UTF-8.
+  return Pivot::Status::refused(
+      fmt::format("{} {}, with no valid UTF-8 sequence at offset {}, byte 0x{:02x}; expected a name in UTF-8",
+                  head, jsonText(Json(name)), good,
+                  static_cast<unsigned>(static_cast<unsigned char>(name[good]))));
 }
 
 // C1: the name leads to the old contents or the new ones, never to a part. The new ones are on their way to the
@@ -67,6 +112,7 @@
     if (name.empty() || name.size() > kMostName)
       return Pivot::Status::refused(
           fmt::format("--client \"{}\": expected a name of 1 to {} bytes", name, kMostName));
+    if (Pivot::Status status = storableName("--client", name); !status.isOk()) return status;
     clients_.try_emplace(name);
   }
   return Pivot::Status::ok();
@@ -96,13 +142,16 @@
   for (auto const& [name, client] : clients_) {
     if (client.remembered) names.push_back(name);
   }
-  // Compact dump that replaces invalid UTF-8 instead of throwing, followed by a newline.
+  // Compact dump, followed by a newline. The replace handler only keeps dump from throwing: add
+  // refuses a name that is not UTF-8, so there is nothing to replace.
   return replaceFile(file_, names.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
 Pivot::Status RestartClients::add(std::string const& name) {
   if (name.empty() || name.size() > kMostName)
     return Pivot::Status::refused(fmt::format("'name' is \"{}\"; expected 1 to {} bytes", name, kMostName));
+  // Checked before anything changes: the file could not give such a name back.
+  if (Pivot::Status status = storableName("'name' is", name); !status.isOk()) return status;
   bool const knew = knows(name);
   // The limit counts only new names, so a known client can always register again.
   if (!knew && clients_.size() >= kMostClients) {
